The result list tests fill a list and publish it, but they do not cover what happens when the rows are cleared for another search. That is a risky moment: the file list may still hold records, or may already hold new ones, while the list view must show none. Please cover it for cell texts, row colours, redraws after record notifications, growth, and the selected and usable counts. Also cover repeated searches in one control, including one that ends with an empty list. The existing checks stay as they are.

The header of the control makes two promises that matter when a search is run again. `flistctrl_clear` leaves the list view without rows and is meant to be called before the file list is cleared, and rows at or past the count last published are never read. The tests here publish lists and let them grow, but they do not take the rows away again, so neither promise is checked in that direction.

The closest existing check is the last one of the cell test. There the list view has six rows and `cell(6, "path")` must come back as `"?"`, the text the request buffer starts with. That proves a bound, but row 6 is also past the end of the file list itself. A control that compared the row with `flist_count` instead of its own published count would satisfy it just as well.

The two counts differ when the control has been cleared and the file list still holds records. I therefore want the cases to stop at exactly that point: call `flistctrl_clear`, leave `fl` alone, and ask for rows that exist in `fl` but are no longer published. A row such as `a.txt` is then a real record that must not be read.

In concrete terms, the row of `a.txt` with column `path` gives its full path while the list is published. After the clear, `flist_count(&fl)` is still 6, `ListView_GetItemCount(lv)` is 0, and the same request must leave `"?"` in the buffer. After a second `flistctrl_publish` the full path is back. I ask the five known rows for `path`, `size` and `err`, so an ordinary file, the moved file, a directory and both error rows are all included.

Row colours go through a separate request, custom drawing, so they need a case of their own. The record named `bad` is drawn with 9 and 10 while it is published. Once the rows are cleared, the pair that comes back must not be the record's pair. I compare with "not equal" on purpose: the header promises that the record is not read, but it does not say which colours or which result code an unpublished row gets. After publishing again, `f.txt` must have 1 and 2 once more.

The notifications about changed, deleted and moved records name a record, not a row. While the rows are cleared, such a record has no row to redraw, so the list of painted rows must stay empty for all three ids. I then publish again and expect a change of `f102` to paint exactly its own row, which shows that the earlier silence came from the clear and not from a lost subscription.

For those redraw checks I send the notifications only while the record is still alive. Posting a pointer to a record that `flist_clear` has already released would test something the control does not promise, and it would put a dangling pointer into the test itself. So this case clears the control but not the file list.

The growth test ends with 153 rows, which makes it a good place for a second search. I select `h130`, clear the rows and the records, and walk the directory `b`. Before the growth notification the list view must have no rows, although the walk has already found records. After it there are 61 rows, because `b` holds 60 files and the searched directory is a row as well.

The old selection matters in that same case. The test says that a growing list follows only a user who selected nothing, and the selection of `h130` belongs to the previous search. It must be gone after the clear, and the last of the 61 rows must come into view. If a selected row survived, the new list would stay at its top and the user would see the wrong behaviour.

The usable records deserve separate attention, because with no selection the control takes all rows. After a clear, "all rows" has to mean none, even with usable records still in `fl`. I select `b.txt` first, so the usable count is 1, and then expect the selected count, the usable count and the collected set to be empty. After publishing again, nothing is selected, the collected set has three records and the usable count stops at 2, as it does earlier in that test.

Besides these cases I want one test that performs several searches one after another with the same control. It starts with directory `a`, which gives four rows, and then searches `b`, `a` and `b`, expecting 2, 4 and 2 rows. Going up as well as down matters, because an old count that is kept would show up as extra rows in one direction and as missing rows in the other.

In that test each shown path must begin with the directory that was searched. I compare the prefix and not a full ordered list, since the order of finding is not what this case is about, and the searched directory's own row follows the file type setting. The title callback must also be called by each publish, as the header says that publishing recomputes the title. The last step clears both the control and the file list and publishes the empty list, which must leave zero rows.

A search run again needs its steps in a fixed order, with the rows cleared before the records they show. Two tests need that sequence, so I put it into a fixture helper next to `create` instead of repeating it. The helper does not publish, because the state between finding and publishing is one of the things I want to look at, and because one user publishes directly while the other goes through the growth notification.

The comment at the top lists what these tests cover, so it has to mention clearing and publishing again. I considered a single large test for everything, but the colour, redraw and collecting cases reuse the setup of the tests that already exist, and a failure there names the affected request directly. I rely on `flistctrl_clear` and `flist_clear` returning 0 on success, as the neighbouring functions do in these tests. No existing check has to be removed or weakened for any of this.

@@ -1,7 +1,8 @@
 // The result list on a real virtual list view in a test window, over a file list built
 // by walking a real tree: cells and colours as the list view asks for them, the count
-// published while the user looks at the rows, selection across a sort, the gestures that
-// become commands of the main window, and the list commands started through the shell.
+// published while the user looks at the rows, the rows cleared and published again for
+// the next search, selection across a sort, the gestures that become commands of the
+// main window, and the list commands started through the shell.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -222,6 +223,15 @@
     SetWindowLongPtrA(host, GWLP_USERDATA, (LONG_PTR)&lc);
   }
 
+  // The next search in the same list: the rows go before the records they show. What is
+  // found is not published yet.
+  void search_again(const std::string& path) {
+    ASSERT_EQ(flistctrl_clear(&lc), 0);
+    ASSERT_EQ(flist_clear(&fl), 0);
+    ASSERT_EQ(flist_count(&fl), 0u);
+    walk(&fl, path);
+  }
+
   int row_of(const std::string& name) const {
     for (unsigned i = 0; i < flist_count(&fl); ++i)
       if (name == flist_get(&fl, i)->name) return (int)i;
@@ -337,6 +347,16 @@
   cell(a, "path", &img);
   EXPECT_GT(img, 0);
   EXPECT_EQ(cell(6, "path"), "?");
+
+  // the rows cleared, the records still there: no row is read until the next publishing
+  ASSERT_EQ(flistctrl_clear(&lc), 0);
+  EXPECT_EQ(ListView_GetItemCount(lv), 0);
+  EXPECT_EQ(flist_count(&fl), 6u);
+  for (int row : {a, m, sub, locked, missing})
+    for (const char* col : {"path", "size", "err"}) EXPECT_EQ(cell(row, col), "?") << row << " " << col;
+  ASSERT_EQ(flistctrl_publish(&lc), 0);
+  EXPECT_EQ(ListView_GetItemCount(lv), 6);
+  EXPECT_EQ(cell(a, "path"), r + "a.txt");
 }
 
 TEST_F(FlistCtrl, RowColoursFirstMatchWins) {
@@ -377,6 +397,21 @@
   cd.nmcd.hdr = {lv, 1005, NM_CUSTOMDRAW};
   cd.nmcd.dwDrawStage = CDDS_PREPAINT;
   EXPECT_EQ(SendMessageA(host, WM_NOTIFY, 1005, (LPARAM)&cd), CDRF_NOTIFYITEMDRAW);
+
+  // the rows cleared, the records still there: no row gets its record's colours
+  ASSERT_EQ(flistctrl_clear(&lc), 0);
+  COLORREF fg, bg;
+  for (const auto& c : rows) {
+    if (!c.set) continue;
+    cfg.flist_color = c.color;
+    colours(row_of(c.name), &fg, &bg);
+    EXPECT_NE(std::make_pair(fg, bg), std::make_pair(c.fg, c.bg)) << c.name << " color " << c.color;
+  }
+  ASSERT_EQ(flistctrl_publish(&lc), 0);
+  cfg.flist_color = 1;
+  EXPECT_TRUE(colours(row_of("f.txt"), &fg, &bg));
+  EXPECT_EQ(fg, 1u);
+  EXPECT_EQ(bg, 2u);
 }
 
 TEST_F(FlistCtrl, GrowingListFollowsOnlyAUserWhoSelectedNothing) {
@@ -421,6 +456,18 @@
   ntf_dispatch(&hub);
   EXPECT_EQ(ListView_GetItemCount(lv), 153);
   flist_free(&other);
+
+  // the next search starts without rows and without the old selection, so it is followed
+  select({"h130"}, "h130");
+  search_again(t.path("b"));
+  EXPECT_EQ(ListView_GetItemCount(lv), 0);
+  EXPECT_EQ(ListView_GetSelectedCount(lv), 0u);
+  ntf_post(&hub, NTF_FLIST_GROWN, &fl, &fl);
+  ntf_dispatch(&hub);
+  pump();
+  EXPECT_EQ(ListView_GetItemCount(lv), 61);
+  EXPECT_TRUE(selected().empty());
+  EXPECT_GE(ListView_GetTopIndex(lv) + ListView_GetCountPerPage(lv), 61);
 }
 
 TEST_F(FlistCtrl, ChangedRecordsRedrawTheirRowWhenShown) {
@@ -441,6 +488,58 @@
       EXPECT_EQ(g_painted, want) << id << " " << name;
     }
   }
+
+  // the rows cleared, the records still there: nothing to redraw until they are published
+  auto painted_by = [&](int id) {
+    UpdateWindow(lv);
+    g_painted.clear();
+    ntf_post(&hub, id, rec("f102"), nullptr);
+    ntf_dispatch(&hub);
+    UpdateWindow(lv);
+    return g_painted;
+  };
+  ASSERT_EQ(flistctrl_clear(&lc), 0);
+  for (int id : {NTF_FREC_CHANGED, NTF_FREC_DELETED, NTF_FREC_MOVED}) EXPECT_TRUE(painted_by(id).empty()) << id;
+  ASSERT_EQ(flistctrl_publish(&lc), 0);
+  EXPECT_EQ(painted_by(NTF_FREC_CHANGED), (std::vector<DWORD_PTR>{(DWORD_PTR)row_of("f102")}));
+}
+
+TEST_F(FlistCtrl, EverySearchShowsOnlyItsOwnRecords) {
+  t.add("a\\");
+  t.add("b\\");
+  for (const char* n : {"a\\one.txt", "a\\two.txt", "a\\three.txt", "b\\four.txt"}) t.add(n, 1);
+  walk(&fl, t.path("a"));
+  create();
+  ASSERT_EQ(flistctrl_publish(&lc), 0);
+  ASSERT_EQ(ListView_GetItemCount(lv), 4);
+  auto paths = [&] {
+    V v;
+    for (int i = 0; i < ListView_GetItemCount(lv); ++i) v.push_back(cell(i, "path"));
+    return v;
+  };
+  const struct {
+    const char* dir;
+    size_t rows;  // the searched directory is one
+  } searches[] = {{"b", 2}, {"a", 4}, {"b", 2}};
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.dir);
+    search_again(t.path(s.dir));
+    // found, but not published
+    EXPECT_EQ(flist_count(&fl), s.rows);
+    EXPECT_TRUE(paths().empty());
+    EXPECT_EQ(cell(0, "path"), "?");
+    int t0 = titles;
+    ASSERT_EQ(flistctrl_publish(&lc), 0);
+    EXPECT_GT(titles, t0);
+    V shown = paths();
+    EXPECT_EQ(shown.size(), s.rows);
+    for (const auto& p : shown) EXPECT_EQ(p.rfind(t.path(s.dir), 0), 0u) << p;
+  }
+  // an emptied file list published: no rows
+  ASSERT_EQ(flistctrl_clear(&lc), 0);
+  ASSERT_EQ(flist_clear(&fl), 0);
+  ASSERT_EQ(flistctrl_publish(&lc), 0);
+  EXPECT_EQ(ListView_GetItemCount(lv), 0);
 }
 
 TEST_F(FlistCtrl, SortStateAndColumnsFromTheColumnDialog) {
@@ -616,6 +715,18 @@
   EXPECT_EQ(flistctrl_selected_count(&lc), 4u);
   select({"m.txt", "bad"});
   EXPECT_EQ(flistctrl_usable_count(&lc), 0u);
+
+  // the rows cleared: neither the selection nor the records still there count
+  select({"b.txt"});
+  EXPECT_EQ(flistctrl_usable_count(&lc), 1u);
+  ASSERT_EQ(flistctrl_clear(&lc), 0);
+  EXPECT_EQ(flistctrl_selected_count(&lc), 0u);
+  EXPECT_EQ(flistctrl_usable_count(&lc), 0u);
+  EXPECT_TRUE(collected().empty());
+  ASSERT_EQ(flistctrl_publish(&lc), 0);
+  EXPECT_EQ(flistctrl_selected_count(&lc), 0u);
+  EXPECT_EQ(collected().size(), 3u);
+  EXPECT_EQ(flistctrl_usable_count(&lc), 2u);
 }
 
 // A window of another program that copies what is dropped on it (it keeps the names).
